Some addresses of local files are not recognised as local. A stored line such as "file:/music/a.mp3", with a single slash, comes back as plain text instead of a path. An address that carries this computer's own host name, such as "file://desk/music/a.mp3" on a machine called desk, is treated as belonging to another computer, both in stored text and in a URL. Both forms should give the local path byte for byte, with the host accepted in any letter case and also as the short form of a longer machine name. Addresses of other computers must behave as they do now.

Two functions turn a "file:" address into a local name here. FileNameFromStored starts from text, and FileNameFromUrl starts from a QUrl. Both have to decide whether the address belongs to this computer, and each has its own test for that. The tests agree on an empty host and on "localhost", and they reject everything else. That is too narrow, because a machine also has a name of its own, and an address may legitimately carry it.

FileNameFromStored has a second limit. Its first check demands the prefix "file://", so an address with a single slash fails at once and the function returns the text unchanged. "file:/music/a.mp3" is a valid way to write the same address as "file:///music/a.mp3", and some programs write it. The header already promises that a "file:" address of this computer is decoded, so the single-slash form falls short of what the function claims to do.

The consequences differ between the two functions. PlayListFormats returns FileNameFromStored(line) directly, so an address that is not recognised goes on as though it were a file name, and probably ends as an entry that cannot be opened. CoreHost passes chosen URLs through FileNameFromUrl. There, an address with this machine's name takes the branch for another computer and returns url.toLocalFile(), which puts the host in front of the path.

Take a machine called desk and the stored text "file://desk/music/a.mp3". Today the prefix check passes and slicing off seven characters leaves "desk/music/a.mp3". This does not start with "localhost/" and does not start with a slash, so the whole text comes back. With the new lines the host "desk" is split off and recognised, the path is "/music/a.mp3", and the existing decoding returns exactly that.

The same address as a QUrl has the host "desk", which is neither empty nor "localhost". The present result is therefore "//desk/music/a.mp3", Qt's form with the host in front. Once the host counts as this computer, control reaches the last return statement, which decodes the fully encoded path, and the result is "/music/a.mp3". This path also keeps bytes that are not UTF-8, so "%E9" in such an address becomes the kept byte instead of passing through Qt's own conversion.

I want one answer to the question of whether a host is this computer, so both functions will call a small helper, IsThisComputer. I could add another comparison to each function, but the two would then have to be kept in step by hand. The helper accepts an empty host and "localhost" first, which means the usual addresses never ask the system for its name. Only an address with some other host pays for that lookup.

For the machine's name I use QSysInfo::machineHostName. The file already calls system functions directly, so gethostname would also work, but it needs a buffer, a length and care about termination. The Qt call returns a QString that compares directly with the host. It needs one more include from a library the file already uses. If the system reports no name, the string is empty and cannot equal the host, because an empty host has been accepted earlier.

Host names ignore letter case, so the comparison has to ignore it as well. This matters most for stored text, where the host is taken exactly as it was written. QUrl normalises the host to lower case, but the machine's own name may contain capitals, so a case-sensitive comparison could fail on that side too. The stored form already accepts "localhost" in any case today, and the helper keeps that.

A machine may report a qualified name such as "desk.home" while an address says only "desk". I accept the part before the first dot of the machine's own name, since an unqualified name normally refers to a machine in the same domain. I do not accept the reverse: if the machine calls itself "desk" and the address says "desk.home", nothing proves that both mean the same computer. Such an address keeps its present treatment, because opening an unrelated local file would be worse than leaving the address alone.

For stored text I split the address in a second helper, LocalPathOfAddress, instead of extending the fixed offsets seven and nine. It removes "file:", then looks at what follows. Without a double slash there is no host, and the rest is the path if it starts with a slash. With a double slash, everything up to the next slash is the host. An empty result means that the text is not a local address, which is unambiguous because a path that is found always starts with a slash.

I considered running stored text through QUrl and then FileNameFromUrl, which would leave a single parser. That would change results that are correct now. A line may contain an unescaped "#" or "?", and QUrl would take these as the start of a fragment or a query, so the path would lose its end. The text route treats such characters as part of the name, and splitting the string by hand keeps it that way.

The existing forms must not move. "file:///music/a.mp3" has an empty host and gives "/music/a.mp3" as before. "file://localhost" without a further slash has no path and still returns the text, and so does "file://server/x" on a machine with a different name. "file:a.mp3" is still returned unchanged, because its rest does not start with a slash. In FileNameFromUrl, another computer's address still reaches url.toLocalFile().

One ambiguity comes with the single-slash form. A relative line "file:/a.mp3" could in theory mean a folder called "file:" next to the list, and it will now be read as the address of "/a.mp3". I accept this because the address is by far the likelier meaning, and the header describes the text as an address in that case. A line that really means the folder can be written as "./file:/a.mp3", which does not start with the scheme.

A test should pin down the single-slash form, including one with "%E9" so that the kept byte U+DCE9 is checked. For the host it can build addresses from QSysInfo::machineHostName in its own case and in upper case, and pass them to both functions, provided that the name is not empty. It should also check an address with a host that is surely foreign: the stored text must come back unchanged, and the URL must still give the form with the host in front.

@@ -1,6 +1,7 @@
 #include "foundation/FileNameBytes.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include "foundation/LocalCaseFinder.h"
 
@@ -75,10 +76,46 @@
     }
 }
 
+// Whether the host of a "file:" address is this computer. An address without a host is always
+// local, and letter case does not count in host names.
+bool IsThisComputer(QStringView host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The name is asked for only here, so the usual addresses cost no question to the system. It
+    // may be empty, and then equals no host that gets this far.
+    const QString ownName = QSysInfo::machineHostName();
+    const QStringView own(ownName);
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // A computer named "desk.home" is also meant by "desk". The reverse is not taken: on a computer
+    // that only knows itself as "desk", "desk.home" may be another one.
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && host.compare(own.first(dot), Qt::CaseInsensitive) == 0;
+}
+
 // Follows symbolic links, so a link whose target is gone counts as missing. An empty name fails
 // without asking the system.
 bool StatOf(const QString& name, struct stat& st) {
     return !name.isEmpty() && ::stat(FileNameBytes(name).constData(), &st) == 0;
+}
+
+// The path in a "file:" address of this computer, still percent-encoded and starting with a slash;
+// empty for any other text. The forms read are "file:/path", "file:///path" and "file://host/path".
+// The text is split here and not by QUrl, which would end the path at a "#" or "?" left unencoded.
+QStringView LocalPathOfAddress(QStringView text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const QStringView rest = text.sliced(scheme.size());
+    // Without a double slash there is no host, and what follows the scheme is the path itself.
+    if (!rest.startsWith(QLatin1String("//")))
+        return rest.startsWith(u'/') ? rest : QStringView();
+    // The host reaches up to the next slash, which already belongs to the path.
+    const QStringView hostAndPath = rest.sliced(2);
+    const qsizetype slash = hostAndPath.indexOf(u'/');
+    if (slash < 0 || !IsThisComputer(hostAndPath.first(slash)))
+        return {};
+    return hostAndPath.sliced(slash);
 }
 
 QString AddressOfBytes(const QByteArray& bytes) {
@@ -184,13 +221,9 @@
 }
 
 QString FileNameFromStored(const QString& text) {
-    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        return text;
-    QStringView path = QStringView(text).sliced(7);
-    if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
-        path = path.sliced(9);
-    // An address of another computer is no local name.
-    if (!path.startsWith(u'/'))
+    const QStringView path = LocalPathOfAddress(text);
+    // Plain names end here, and so does an address of another computer, which is no local name.
+    if (path.isEmpty())
         return text;
     // Characters not percent-encoded become bytes first, and the decoding then works on bytes, so
     // "%E9" comes back as the kept byte U+DCE9.
@@ -200,8 +233,9 @@
 QString FileNameFromUrl(const QUrl& url) {
     if (!url.isLocalFile())
         return {};
-    // For another computer's address Qt's own form with the host in front is returned.
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+    // For another computer's address Qt's own form with the host in front is returned. An address
+    // that names this computer is read like one without a host.
+    if (!IsThisComputer(url.host()))
         return url.toLocalFile();
     // The fully encoded path still holds the bytes that are no UTF-8 as "%XX".
     return FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
